A step told as lines promises lines of at most 40 words, but only the plain sentence is broken up when it is too long. The lines of a chain or a forcing step go out at whatever length they have, so a verdict with many cells can run past the limit. Where a sentence is broken at a semicolon or comma, that mark disappears, and the line ends as if nothing followed.

Please hold the lines of every kind of step, nested proofs included, to the limit, and keep the mark at the break. Lines that already fit must read as they do now.

The final function, `lines`, has three exits. A step with branches returns `forcingLines(step)` as it is, a chain that is not a colouring returns `chainLines(step, digits, marks)` as it is, and the rest goes through `sentenceLines(describe(step))`. Only that third exit compares anything with `LineWords`, which is 40. The header promises at most 40 words for all of them, so two of the three exits depend on their texts happening to be short.

For forcing steps there is an allowance: `FactWords` is `LineWords - 14`, which leaves 26 words for facts and 14 for the opening and the ending. The comment measures that room with "If r1c1 is 1:" and "so box 5 has no place left for 7", which take 4 and 9 words. That is a good estimate for a contradiction, but an ending that lists many cells could need more than the room left, and nothing here checks the finished text. A chain's verdict probably has no allowance at all, because it names whatever cells the chain strikes.

The second problem is inside the breaking itself. The comment on `sentenceLines` says that the separator stays at the end of the line it ends, but `packed` does not do that. `packed` writes the separator only when it joins two pieces onto one line. When the next piece does not fit, it simply pushes a new line, so the semicolon or comma between the two is lost. If I sent more texts through this code without mending it, the lost punctuation would spread to chain and forcing lines.

A sentence of three clauses of 18 words each, apart by "; ", shows this. It has 54 words, so it is broken. The first two clauses make 36 words and share a line, and the third would bring that line to 54, so it starts a new one. Today the first line ends on a bare word, with no sign that the sentence goes on. With the change it ends in ";", and the second line is the same 18 words as before.

I fix this in `packed`, since that is where the decision to start a new line is taken. Before it pushes a piece after an existing line, it appends the separator without its trailing space: ";" for "; ", "," for ", ", and nothing for a plain " ". This cannot push a line over the limit, because `wordsOf` counts words by the spaces before them and the mark attaches to the last word. The three levels of breaking still work together: a clause that ends in ";" and is then broken at its commas carries the ";" to its last part.

For the length itself, I could check it wherever a line is composed, but then each builder would need its own check. A nested proof's line may also get its number put in front after it is built, as the "[1]" in the notation suggests, so a check made too early could be off by a word. One pass over the finished lines avoids both problems. `wrapped` takes the lines, breaks each text that is too long, and does the same for the lines in `inner`. All three exits of `lines` then go through it, and the sentence becomes a list of one line.

A `StepLine` has more than text, so I have to decide what the pieces carry. Every piece keeps `branch`, because each of them still tells that branch. The proofs in `inner` go to the first piece only, since repeating them would offer the same proof twice. The first piece is the right one because the facts that name the proofs come before the ending. At most 26 words of facts and a short opening fit on a line, so the break at a semicolon falls after them.

Take a closing loop whose verdict opens with "The loop closes, so" and then strikes six digits, each as "3 goes from" followed by four cells. That is 4 words plus six clauses of 7, so 46 words, and today it would go out as one line. Broken at the semicolons, the first line holds the opening and five clauses, 39 words ending in ";", and the second holds the last clause of 7 words.

A text of 40 words or fewer comes back from `brokenText` as a single unchanged string, so its line keeps its text, proofs and branch. The game's hint code and the benchmark call `solver::lines` with the same arguments and get the same type back. The visible differences are more lines where one was too long, and a mark at the end of a line broken at a semicolon or comma.

Tests should pin down a long sentence whose broken line ends in ";", and one with a single long clause whose line ends in ",". They should also cover a chain with enough eliminations to pass 40 words, and a forcing step with a long ending, checking that each piece has the branch and only the first has the proofs. A text of exactly 40 words should stay whole. The two comments on `FactWords` and at the top should say what now happens to a line that comes out too long.

@@ -6,7 +6,8 @@
 // A step told as lines (see explanation.h). A branch's facts are written as
 // the notation writes a verdict, "r3c2=5", a digit locked in a few cells of a
 // group as the notation writes their node, "r45c2=8", a mark a nested proof
-// strikes "r6c6<>3 [1]", the proof as lines the user can open.
+// strikes "r6c6<>3 [1]", the proof as lines the user can open. A line that comes
+// out longer than LineWords, of any kind of step, goes on over more lines.
 namespace solver {
 namespace {
 
@@ -14,7 +15,8 @@
     using translation::translate;
 
     // The words of a branch's line left for its facts: room for "If r1c1 is 1:" and
-    // an ending such as "so box 5 has no place left for 7".
+    // an ending such as "so box 5 has no place left for 7". A longer ending takes the line
+    // past LineWords, and wrapped() breaks it.
     constexpr std::size_t FactWords = LineWords - 14;
 
     std::size_t wordsOf(const std::string &text)
@@ -25,16 +27,29 @@
         return words;
     }
 
-    // The pieces of text apart by the separator, packed into lines of at most `words` words.
+    // What a separator leaves at the end of a line: "; " leaves ";", " " leaves nothing.
+    std::string endMarkOf(std::string separator)
+    {
+        while (!separator.empty() && separator.back() == ' ')
+            separator.pop_back();
+        return separator;
+    }
+
+    // The pieces of text apart by the separator, packed into lines of at most `words` words;
+    // a line that another follows keeps the separator's mark at its end.
     std::vector<std::string> packed(
         const std::vector<std::string> &pieces, const std::string &separator, std::size_t words)
     {
+        const std::string endMark = endMarkOf(separator);
         std::vector<std::string> lines;
         for (const std::string &piece : pieces) {
-            if (!lines.empty() && wordsOf(lines.back() + separator + piece) <= words)
+            if (!lines.empty() && wordsOf(lines.back() + separator + piece) <= words) {
                 lines.back() += separator + piece;
-            else
-                lines.push_back(piece);
+                continue;
+            }
+            if (!lines.empty())
+                lines.back() += endMark;
+            lines.push_back(piece);
         }
         return lines;
     }
@@ -50,18 +65,34 @@
         return pieces;
     }
 
-    // A sentence too long for a line goes on at its semicolons, then at its commas, then
-    // at any word; the separator stays at the end of the line it ends.
-    std::vector<StepLine> sentenceLines(const std::string &sentence)
-    {
-        if (wordsOf(sentence) <= std::size_t(LineWords))
-            return { { sentence } };
-        std::vector<StepLine> lines;
-        for (const std::string &clause : packed(split(sentence, "; "), "; ", LineWords))
+    // A text too long for a line goes on at its semicolons, then at its commas, then
+    // at any word; a semicolon or comma stays at the end of the line it ends.
+    std::vector<std::string> brokenText(const std::string &text)
+    {
+        if (wordsOf(text) <= std::size_t(LineWords))
+            return { text };
+        std::vector<std::string> lines;
+        for (const std::string &clause : packed(split(text, "; "), "; ", LineWords))
             for (const std::string &part : packed(split(clause, ", "), ", ", LineWords))
-                for (const std::string &line : packed(split(part, " "), " ", LineWords))
-                    lines.push_back({ line });
-        return lines;
+                for (std::string &line : packed(split(part, " "), " ", LineWords))
+                    lines.push_back(std::move(line));
+        return lines;
+    }
+
+    // The lines, those too long broken over as many as they take, the lines of the proofs
+    // inside them too. Each piece of a line tells its branch; the first has its proofs, as
+    // the facts that name them come before the ending.
+    std::vector<StepLine> wrapped(std::vector<StepLine> lines)
+    {
+        std::vector<StepLine> result;
+        for (StepLine &line : lines) {
+            std::vector<StepLine> inner = wrapped(std::move(line.inner));
+            for (std::string &text : brokenText(line.text)) {
+                result.push_back({ std::move(text), std::move(inner), line.branch });
+                inner.clear();
+            }
+        }
+        return result;
     }
 
     std::vector<StepLine> branchLines(const Branch &branch, const Step &step, int &proofs);
@@ -176,10 +207,10 @@
 std::vector<StepLine> lines(const Step &step, const Grid &digits, const Candidates &marks)
 {
     if (!step.branches.empty())
-        return forcingLines(step);
+        return wrapped(forcingLines(step));
     if (!step.chains.empty() && familyOf(step.technique) != Family::Colouring)
-        return chainLines(step, digits, marks);
-    return sentenceLines(describe(step));
+        return wrapped(chainLines(step, digits, marks));
+    return wrapped({ StepLine { describe(step) } });
 }
 
 } // namespace solver
